The table of Content-Type values checks each row only as one exact literal. Nothing tests that a row's decision holds when the letter case is swapped, when tabs surround the value, when one more valid parameter follows, or when the value is the front part of a longer buffer. A check that reads past its input could therefore go unnoticed. Type and subtype names that are slightly too long or too short, such as application/jsonp, are missing too, as is a quoted value ending in an escaped backslash. Please cover these for every row, with readable failures.

`Decision` passes `GetParam().value` to `is_json_media_type` and compares the result with `accepted`. That pins the answer for the literal in the row and for nothing near it. The header promises more than that: the name is matched case-insensitively, and any parameters may follow. Those are general rules, so they should hold for every row and not only for the few literals somebody wrote with capitals or parameters.

The less obvious gap concerns the end of the view. `value` is a `std::string_view` made from a string literal, so the byte just after the view is always the terminating NUL. If the parser looked one character too far, it would find a NUL, which is neither a letter, a quote nor an equals sign, and a refused row would most likely still be refused. In real use the view probably points into a larger block of request text, where the next byte can be anything. The present table cannot tell a parser that respects `size()` from one that happens to stop at the NUL.

I could add more literal rows for all of this, but capitals, tabs, an extra parameter and a longer buffer would multiply the table by the number of variations. Each copy would repeat a decision that the original row already states, and the copies could drift apart. Deriving the variations from `GetParam()` is better: `accepted` stays the single statement of the decision, and a row added later gets the same treatment without extra work. I keep `Decision` as it is, because the plain literal is still the clearest failure to read.

Letter case needs a small helper. Swapping is more useful than raising everything to upper case, since a row that is already in capitals then turns into lower case instead of staying the same. I limit the swap to ASCII letters with explicit range comparisons. `std::toupper` depends on the locale and needs care with negative `char` values, and a value with bytes outside ASCII must keep those bytes. For `application/json+x` the helper gives `APPLICATION/JSON+X`, which still has to be accepted.

For the blanks I put one tab before and one tab after the value. For the extra parameter I append `; v=1`. The choice of that text matters for the refused rows, because the addition must not repair them. `application/json; charset=` becomes `application/json; charset=; v=1`, where the first parameter still has no value. An open quoted value such as `application/json; a="x` only swallows the added text and stays open. An addition containing a quote could close it, so I avoid quotes there. This puts a condition on future rows, and the comment above `kCases` should say so.

The longer buffer is the most valuable check. I copy the value into a `std::string`, append a tail, and pass a view that covers only the first `value.size()` characters. The tails are chosen so that reading them would change an answer. Take `application/json; charset=` with the tail `1`: today the test only shows the function a NUL after the equals sign, and the row is refused. In the new test the byte after the view is `1`, so a parser that overruns would see a complete parameter and accept it, while a correct one still refuses. In the other direction, the tail ` x` behind `application/json` would make a parser that overruns refuse a row that must be accepted.

The names need rows of their own, because no variation of an existing value produces them. `application/jsonp` begins with the right text and `application/jso` stops one letter early, so a comparison that only checks a prefix, or only the length of the shorter string, would accept one of them. I want the same on the type side, with `applications/json`, `xapplication/json` and `app/json`. `application/jsonp+x` makes sure that the part before the plus is compared as a whole. `application/jso` also works well with the tail `n`, which would complete the name if the function read past the end.

One accepted row is worth adding as well. In `application/json; a="x\\"` the two backslashes form one escaped backslash, so the final quote closes the value. A shortcut that treats every quote after a backslash as escaped would call this value unclosed and refuse it. Correct handling of escape pairs accepts it.

All of these expectations follow from the header's description and the rules that the table already states, so I expect them to pass as the program stands. The implementation in the routes code still has to be checked by running the suite. If one of them failed, that would be a real finding about the parser and no reason to weaken the test.

Two smaller things go with this. A bare `EXPECT_EQ` on two booleans does not show a derived value, so the new tests print it through `testing::PrintToString`, which makes tabs and control characters readable. The comment above `INSTANTIATE_TEST_SUITE_P` says that each row becomes a test of its own, which has to change now that a row runs under several test bodies. I also include `<string>`, which the new code leans on, and `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace service::routes {
@@ -16,6 +18,20 @@
     bool accepted;
 };
 
+// Swaps the case of ASCII letters and leaves every other byte alone. Written out by hand because
+// std::toupper depends on the locale and is undefined for negative char values.
+std::string with_swapped_case(std::string_view value) {
+    std::string result(value);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MediaCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const MediaCase& c, std::ostream* os) {
@@ -28,6 +44,10 @@
 // and "=", and empty parameters pass, but a name without a value fails. In QuotedWithEscapes the
 // escaped quote and the ";" inside the quotes do not end the value, so "b=c" is still read as the
 // next parameter.
+//
+// Every row is also tested in changed forms: with the letter case swapped, between tabs, with
+// "; v=1" appended, and as the front part of a longer buffer. The decision must be the same each
+// time, so a refused value must be one that none of these changes repairs.
 const MediaCase kCases[] = {
     {"Plain", "application/json", true},
     {"CaseAndCharset", "Application/JSON; charset=ISO-8859-1", true},
@@ -43,6 +63,8 @@
     {"JsonWithSuffix", "application/json+x", true},
     {"JsonWithSuffixUpper", "application/JSON+Zip", true},
     {"ParameterValueIgnored", "application/json; charset=whatever-at-all", true},
+    // The backslash is itself escaped, so the last quote does close the value.
+    {"QuotedEscapedBackslash", "application/json; a=\"x\\\\\"", true},
 
     {"TextPlain", "text/plain", false},
     {"VendorJson", "application/vnd.api+json", false},
@@ -61,6 +83,12 @@
     {"SpaceAfterSlash", "application/ json", false},
     {"SpaceInsideSubtype", "application/js on", false},
     {"TwoSlashes", "application/json/x", false},
+    {"LongerSubtype", "application/jsonp", false},
+    {"LongerSubtypeWithSuffix", "application/jsonp+x", false},
+    {"ShorterSubtype", "application/jso", false},
+    {"LongerType", "applications/json", false},
+    {"PrefixedType", "xapplication/json", false},
+    {"ShorterType", "app/json", false},
     {"ParameterWithoutEquals", "application/json; charset", false},
     {"ParameterWithoutValue", "application/json; charset=", false},
     {"ParameterWithoutName", "application/json; =utf-8", false},
@@ -83,7 +111,40 @@
     EXPECT_EQ(is_json_media_type(GetParam().value), GetParam().accepted);
 }
 
-// Each row becomes a test of its own, so one failure does not hide the rest.
+TEST_P(MediaTypeCases, DecisionIgnoresLetterCase) {
+    const std::string value = with_swapped_case(GetParam().value);
+    EXPECT_EQ(is_json_media_type(value), GetParam().accepted) << testing::PrintToString(value);
+}
+
+TEST_P(MediaTypeCases, DecisionIgnoresSurroundingTabs) {
+    std::string value = "\t";
+    value += GetParam().value;
+    value += "\t";
+    EXPECT_EQ(is_json_media_type(value), GetParam().accepted) << testing::PrintToString(value);
+}
+
+TEST_P(MediaTypeCases, DecisionIgnoresExtraParameter) {
+    std::string value(GetParam().value);
+    // No quote in here: it could close a value that a row leaves open on purpose.
+    value += "; v=1";
+    EXPECT_EQ(is_json_media_type(value), GetParam().accepted) << testing::PrintToString(value);
+}
+
+// A literal is followed by a NUL, which can hide a read past the end of the view. Here the view is
+// followed by text that would complete some of the refused rows or spoil the accepted ones.
+TEST_P(MediaTypeCases, DecisionStopsAtEndOfView) {
+    constexpr std::string_view kTails[] = {"n", "json", "=1", "1", "\"", " x"};
+    const std::string_view value = GetParam().value;
+    for (const std::string_view tail : kTails) {
+        std::string buffer(value);
+        buffer += tail;
+        const std::string_view front = std::string_view(buffer).substr(0, value.size());
+        EXPECT_EQ(is_json_media_type(front), GetParam().accepted)
+            << "at the front of " << testing::PrintToString(buffer);
+    }
+}
+
+// Each row becomes a separate test for every TEST_P above, so one failure does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MediaCase>& case_info) {
                              // GoogleTest needs these names unique and made of letters, digits or
